DialectTest barely covers the criteria given to FindFirst. The only check on them is that + on text is refused. A criterion that should find a row could find the wrong one, or none, and the tests would still pass. I want Jet criteria checked for the row they find: flags, dates, nulls, bracketed names, quoted text and padded numbers. Recordset order, the outcome when nothing matches, and bound parameters need checks too. More of the constructs refused in selects should also be shown to be refused in criteria. The existing checks must stay.

FindFirst takes a Jet expression, not a whole select, and dao.h documents three promises about it. It stops at the first satisfying row in recordset order, it binds each ? to params in order, and it leaves the current row unchanged when nothing matches. The check at the end of the untranslatable test passes one criterion, txt_fam + 'x' = 'dosx', and expects SyntaxError. That proves one refusal and says nothing about which row a valid criterion finds.

The gap matters because a wrong search can fail silently. If a date literal in a criterion were read day first, #03/05/2024# would mean 3 May, and a search for later dates would end with NoMatch() true instead of an error. A caller would take that as a fact about the data. Select tests probably exercise much of the same translation, but they cannot show that FindFirst applies it to a bare expression and then lands on the right row.

I want a small fixture helper beside the one that collects codes. It opens select * from familias, runs FindFirst with optional params, and returns the codi_fam of the row found, or 0 when NoMatch() is true. The fixture's codes start at 1, so 0 cannot be confused with a row. Opening a new recordset for each call means that one search cannot leave a position behind for the next. I prefer this to turning each select case into a criterion automatically: cutting text after where would also catch order by clauses, and a select that returns several codes needs a different expectation from a search that stops at one row.

The date case shows the effect. Row 1 is at midnight on 5 March and row 2 at 10:30 that day, so fecha > #03/05/2024# must skip row 1 and give 2. Today no check passes that criterion to FindFirst, so a result of 0 or 1 would go unnoticed. With the new case, either result fails, and SCOPED_TRACE prints the criterion. Similarly, not isnull(numero_eqp) and borrado=false must give 4, which requires both halves of the condition to be applied.

Order and the unmatched case need a recordset that stays open, so I check them outside the table of cases. Rows 2 and 4 both hold dos. In ascending order the first match is 2, but over order by codi_fam desc it must be 4, and a search that ignored the recordset's own order would give 2. On that same recordset, codi_fam=99 must then set NoMatch() and leave codi_fam reading 4. The helper alone cannot pin down that last promise, because it returns 0 without looking at the current row.

Parameters belong in the existing binding test, next to the select that passes quoted text as a value. The pair dos and false must find row 4, which shows that both values are bound in order. The text x' or 1=1 or txt_fam=' must find nothing, so the expected result is 0; if it were pasted into the criterion, its condition would be true for some row. A DateTime of 6 March 2024 against fecha >= ? must find row 3. These searches have to run before the delete that follows them, so that they see every row.

For refusals, I keep the + criterion and put it in a table with &, like with a star, an impossible date, an unterminated text and iif. The first five expect SyntaxError, and iif expects UndefinedFunction. The existing Case struct already pairs a text with an error number, so it serves here without a second type. I leave out an unknown column and a ? without a value, because the documentation of FindFirst does not say which number a criterion raises for them, and I do not want to fix a guess in a test.

Only the tests change, so no caller of the database layer notices anything. The expectations rest on the documented behaviour of FindFirst and on the rows of the fixture. If one of them fails, the criterion path should be examined before the expected value is touched.

@@ -61,6 +61,14 @@
         }
         return codes;
     }
+
+    // The code of the row that FindFirst stops at in a fresh recordset over familias, 0 when no
+    // row satisfies the criterion (the codes start at 1).
+    int FoundCode(const std::string& criterion, const std::vector<Value>& params = {}) {
+        dao::Recordset rs = db.OpenRecordset("select * from familias");
+        rs.FindFirst(criterion, params);
+        return rs.NoMatch() ? 0 : rs.Get("codi_fam").asInt32();
+    }
 };
 
 // Date literals read month first: #03/05/2024# is 5 March at midnight, so the first range excludes
@@ -100,6 +108,37 @@
     }
 }
 
+// A criterion means what it means after where, and FindFirst stops at the first row that satisfies
+// it. Row 1 is at midnight on 5 March and row 2 at 10:30, so only row 2 is past #03/05/2024#.
+TEST_F(DialectTest, CriteriaFindWhatTheyMean) {
+    struct Case {
+        const char* criterion;
+        int code;
+    };
+    const Case cases[] = {
+        {"borrado=-1", 2},
+        {"fecha > #03/05/2024#", 2},
+        {"not isnull(numero_eqp) and borrado=false", 4},
+        {"[Index] > 2", 3},
+        {"txt_fam = \"DOS\"", 2},
+        {"codi_fam=0003", 3},
+        {"codi_fam=99", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criterion);
+        EXPECT_EQ(FoundCode(c.criterion), c.code);
+    }
+    // Rows 2 and 4 hold "dos": the recordset's order decides which comes first, and a search
+    // without a match stays on the row found before.
+    dao::Recordset rs = db.OpenRecordset("select * from familias order by codi_fam desc");
+    rs.FindFirst("txt_fam = 'dos'");
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Get("codi_fam").asInt32(), 4);
+    rs.FindFirst("codi_fam=99");
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.Get("codi_fam").asInt32(), 4);
+}
+
 // max(index) over rows 1, 3 and 4 gives 9; over no rows it gives Null rather than 0.
 TEST_F(DialectTest, AggregatesAndDistinct) {
     EXPECT_EQ(db.OpenRecordset("select max(index) from familias where borrado=false").Get(0),
@@ -128,6 +167,10 @@
               (std::vector<int>{4}));
     EXPECT_EQ(Codes("select * from familias where txt_fam = ?", {Value("x' or 1=1 or txt_fam='")}),
               (std::vector<int>{}));
+    // The ? of a FindFirst criterion is bound in the same way.
+    EXPECT_EQ(FoundCode("txt_fam = ? and borrado = ?", {Value("dos"), Value(false)}), 4);
+    EXPECT_EQ(FoundCode("txt_fam = ?", {Value("x' or 1=1 or txt_fam='")}), 0);
+    EXPECT_EQ(FoundCode("fecha >= ?", {Value(DateTime{2024, 3, 6})}), 3);
     db.Execute("delete from familias where fecha < ?", {Value(DateTime{2000, 1, 1})});
     EXPECT_EQ(Codes("select * from familias"), (std::vector<int>{1, 2, 3}));
 }
@@ -177,9 +220,19 @@
     // 1 is gone.
     EXPECT_EQ(Codes("select * from familias"), (std::vector<int>{2, 3, 4}));
     dao::Recordset rs = db.OpenRecordset("familias");
-    // FindFirst criteria pass through the same translation, so + on text is refused there too.
-    EXPECT_EQ(dbtest::ErrorOf([&] { rs.FindFirst("txt_fam + 'x' = 'dosx'"); }),
-              dao::err::SyntaxError);
+    // FindFirst criteria pass through the same translation, so these are refused there too.
+    const Case criteria[] = {
+        {"txt_fam + 'x' = 'dosx'", dao::err::SyntaxError},
+        {"txt_fam & 'x' = 'dosx'", dao::err::SyntaxError},
+        {"txt_fam like 'd*'", dao::err::SyntaxError},
+        {"fecha = #13/45/2024#", dao::err::SyntaxError},
+        {"txt_fam = 'open", dao::err::SyntaxError},
+        {"iif(borrado, 1, 0) = 1", dao::err::UndefinedFunction},
+    };
+    for (const Case& c : criteria) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(dbtest::ErrorOf([&] { rs.FindFirst(c.sql); }), c.error);
+    }
 }
 
 }  // namespace
